The classic tasks tests run the model in London time alone. In early March London keeps the same time as UTC, so a due section or due label worked out in UTC instead of the user's own zone would go unnoticed there. Please let the tests also run the model, together with its task store, in a zone far from UTC. They should pin the due sections, the today filter, the calendar dots, the day strip and the due labels around that zone's midnight. The London cases must keep their present expectations. This matters because users outside Britain depend on those day boundaries.

The helper makeModel builds a ClassicTasksModel and always calls setTimeZone(london()) on it. The only thing a test can vary is the locale, which is its single parameter. The task store gets its zone separately, in init, again as london(). So the zone is a setting of the model that the tests fix at one value and never exercise.

That value is a weak one for the dates used here. The fixture's clock stands at 10 March 2026, 10:00 in London, and London is on GMT until the clocks go forward on 29 March. Until then a London calendar day and a UTC calendar day are the same interval. If the model took a due date's day in UTC and ignored its own zone, a boundary case in that stretch could not tell the difference. The declaration of ClassicTasksModel promises that days are the user's calendar days in their time zone, so this deserves a direct check.

I want a zone with a large offset and no summer time, so that each boundary can be worked out by hand. Tokyo is nine hours ahead of UTC all year, so in early March its midnight falls at 15:00 London time on the previous date. London in July would differ from UTC by one hour only, and it would mean moving the clock away from the date that the other cases share. A fixed-offset zone would also work, but a named zone is what a user really has.

The due dates in the new cases stay written with the existing at helper, which gives London times. That keeps one notation for instants across the class, and it makes the shift visible: a row reads 15:00 on one date and expects the next date. The cost is a small conversion in the reader's head, so a comment beside each group of cases states where the Tokyo day begins.

For the option itself, makeModel takes the zone as its first parameter and the locale as its second, both with defaults. With that order a test that only cares about the zone writes makeModel(tokyo()) and doesn't have to repeat the British locale. The price is that grid, which passes a locale, now has to name london() as well. That is one call, and it suits grid, because the following statement there already builds its day with startOfDay(london()).

The store's zone has to move along with the model's. The comment in init already says that both must be London for the day boundaries to agree. If a test changed the model's zone alone, the two would disagree, and anything the model asks of the store by day could answer for the wrong date. Setting both inside makeModel removes that trap. The separate call in init is then redundant, since init calls makeModel straight away, and its comment belongs with the pair in the helper, worded for any zone.

The first set of cases covers the sections. Take a task due at at(2026, 3, 9, 15). With the model in London, as makeModel sets it today, that is the afternoon of the 9th, which is yesterday, so the section is overdue. With the model in Tokyo it is 00:00 on the 10th, while the clock reads 19:00 on the 10th, so the section must be today. One minute earlier, at 14:59, it is still the 9th in Tokyo and stays overdue. The two rows together pin the boundary to the minute.

The other rows do the same at the later edges. A due time of 14:59 on 10 March is the last minute of today, and 15:00 is the first minute of tomorrow. On 16 March, 14:59 still belongs to thisWeek, while 15:00 is already the 17th in Tokyo, seven calendar days ahead, and so counts as later. The rows at 15:00 are the ones where a UTC reading would give a different section. The rows at 14:59 guard against a shift that goes too far.

The same rows can check more than the section at little cost. Each names the Tokyo date it expects, so the test compares dayOf with it and asks hasOpenTasks about that date and the one before. It then chooses the today filter and expects the list to be empty unless the section is today. These answers should all rest on the same idea of a day, and a disagreement would put a dot on one date and the task under another.

The strip needs a case of its own, because it depends on the clock and not on a due date. With the clock at 18:00 on 10 March in London, it is already 03:00 on the 11th in Tokyo. So today is the 11th, the strip begins on the 8th, and index 3 is the present instant. The clock change makes a second check. From 27 March 10:00, which is 19:00 in Tokyo, index 5 is 29 March 19:00 there. London has gone forward by then, so that instant is 11:00 in London, whereas a strip stepped in London time would give 10:00.

For the labels I set the clock to 15:00 on 10 March, which is exactly 00:00 on the 11th in Tokyo. A task due at 14:59 is then one minute old and must read Yesterday, although London would call it Today. A task due at 14:59 on the 11th reads Today and not Tomorrow. The weekday and the written date also have to follow the zone: 15:00 on the 13th is Saturday the 14th and reads Sat, and 15:00 on the 8th reads 9 Mar.

The existing London cases keep their expectations, because the defaults give the same zone and the same locale as before. I leave the label for the time of day out of this, since the model's declaration promises the user's zone for days and says less about times. The one outside dependency is that the time zone database knows Asia/Tokyo, which is probably as safe as relying on it for London.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTest>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -84,12 +85,20 @@
             out.append(row->task().title);
         return out;
     }
-    // Can be called again to change the locale, as grid does. The new model is built before the
-    // assignment drops the old one, so for a moment two models share the same stores and router.
-    void makeModel(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
-    {
+    // Nine hours ahead of UTC all year. London keeps UTC in early March, so a day wrongly worked
+    // out in UTC shows only in a zone like this one.
+    static QTimeZone tokyo() { return QTimeZone("Asia/Tokyo"_ba); }
+    // Can be called again to change the zone or the locale, as grid does. The new model is built
+    // before the assignment drops the old one, so for a moment two models share the same stores
+    // and router.
+    void makeModel(const QTimeZone& zone = london(),
+                   const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
+    {
+        // The store has a time zone of its own besides the model's, and both must be the same for
+        // the day boundaries to agree.
+        tasks().setTimeZone(zone);
         model = std::make_unique<Model>(tasks(), clients(), projects(), f->router(), f->clock());
-        model->setTimeZone(london());
+        model->setTimeZone(zone);
         model->setLocale(locale);
     }
     static QString shotPath(const QString& name)
@@ -108,9 +117,6 @@
     void init()
     {
         f = std::make_unique<SectionFixture>();
-        // The store has a time zone of its own besides the model's, and both must be London for
-        // the day boundaries to agree.
-        tasks().setTimeZone(london());
         makeModel();
         dialogs.clear();
     }
@@ -152,6 +158,42 @@
         // empty.
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first().section, section);
+    }
+
+    // Due times are written in London time, where Tokyo's midnight is 15:00 of the day before. The
+    // clock's 10:00 on 10 March is 19:00 in Tokyo, so today is the 10th there too.
+    void groupingInTokyo_data()
+    {
+        QTest::addColumn<Date>("due");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<Section>("section");
+        QTest::newRow("23:59 yesterday")
+            << at(2026, 3, 9, 14, 59) << QDate(2026, 3, 9) << Section::overdue;
+        QTest::newRow("00:00 today") << at(2026, 3, 9, 15) << QDate(2026, 3, 10) << Section::today;
+        QTest::newRow("23:59 today")
+            << at(2026, 3, 10, 14, 59) << QDate(2026, 3, 10) << Section::today;
+        QTest::newRow("00:00 tomorrow")
+            << at(2026, 3, 10, 15) << QDate(2026, 3, 11) << Section::tomorrow;
+        QTest::newRow("23:59 six days ahead")
+            << at(2026, 3, 16, 14, 59) << QDate(2026, 3, 16) << Section::thisWeek;
+        QTest::newRow("00:00 seven days ahead")
+            << at(2026, 3, 16, 15) << QDate(2026, 3, 17) << Section::later;
+    }
+    void groupingInTokyo()
+    {
+        QFETCH(Date, due);
+        QFETCH(QDate, day);
+        QFETCH(Section, section);
+        makeModel(tokyo());
+        add(u"One"_s, due);
+        QCOMPARE(model->groupedTasks().size(), 1);
+        QCOMPARE(model->groupedTasks().first().section, section);
+        // The dots and the today filter have to go by the same days as the sections.
+        QCOMPARE(model->dayOf(due), day);
+        QVERIFY(model->hasOpenTasks(day));
+        QVERIFY(!model->hasOpenTasks(day.addDays(-1)));
+        model->chooseFilter(Filter::today);
+        QCOMPARE(model->filteredTasks().isEmpty(), section != Section::today);
     }
 
     void sectionsKeepOrder()
@@ -316,6 +358,19 @@
         QCOMPARE(model->weekDates().at(6), at(2026, 3, 30, 10));
     }
 
+    void stripInTokyo()
+    {
+        makeModel(tokyo());
+        // 18:00 on the 10th in London is 03:00 on the 11th in Tokyo.
+        f->clock().set(at(2026, 3, 10, 18));
+        QCOMPARE(model->today(), QDate(2026, 3, 11));
+        QCOMPARE(model->dayOf(model->weekDates().first()), QDate(2026, 3, 8));
+        QCOMPARE(model->weekDates().at(3), at(2026, 3, 10, 18));
+        // Tokyo's clocks don't change, so 19:00 there moves from 10:00 to 11:00 in London.
+        f->clock().set(at(2026, 3, 27, 10));
+        QCOMPARE(model->weekDates().at(5), at(2026, 3, 29, 11));
+    }
+
     void dots()
     {
         FreelanceTask done = task(u"done"_s, at(2026, 3, 12), {}, true);
@@ -362,7 +417,7 @@
         QFETCH(QString, headers);
         // The locale decides which weekday comes first, so the model from init is replaced by one
         // with the row's locale.
-        makeModel(locale);
+        makeModel(london(), locale);
         // The grid shows the month of the selected date, so choosing any day in the month is
         // enough to bring it up.
         model->chooseDay(Date::fromDateTime(day.startOfDay(london())));
@@ -433,6 +488,19 @@
         // time at the call.
         f->clock().set(at(2026, 3, 10, 15));
         QCOMPARE(model->dueLabel(due), label);
+    }
+
+    // The clock reads 15:00 on 10 March in London, which is 00:00 on Wednesday the 11th in Tokyo.
+    void dueLabelsInTokyo()
+    {
+        makeModel(tokyo());
+        f->clock().set(at(2026, 3, 10, 15));
+        QCOMPARE(model->dueLabel(at(2026, 3, 10, 14, 59)), u"Yesterday"_s);
+        QCOMPARE(model->dueLabel(at(2026, 3, 11, 14, 59)), u"Today"_s);
+        QCOMPARE(model->dueLabel(at(2026, 3, 11, 15)), u"Tomorrow"_s);
+        // The weekday and the date are Tokyo's as well, each a day after London's.
+        QCOMPARE(model->dueLabel(at(2026, 3, 13, 15)), u"Sat"_s);
+        QCOMPARE(model->dueLabel(at(2026, 3, 8, 15)), u"9 Mar"_s);
     }
 
     // A value that is absent and one that is present but empty are treated differently. An empty
